The test sound card never announces a change. A handle that subscribes to events gets no descriptor to wait on, and reading an event always answers that none is pending. So a test cannot check that the recording control follows a volume, switch or input source changed by another mixer program.

A write that changes a value should reach each subscribed handle of the same layout, the writer's own included, as a value event naming the element, with a descriptor that is readable while events wait. Repeated changes may arrive as one event. Write results stay as they are.

The plugin lets a test observe what the code under test wrote, because the handles of one layout share a static table. The opposite direction works only halfway. A test can write a value through its own handle, but the code under test learns of it only if it happens to read the element again. On a real card the control device would tell it.

The cause is in three places. `mixer_subscribe_events` discards its argument, `mixer_read_event` returns `-EAGAIN` on every call, and the open function sets `poll_fd` to -1. A program that waits for mixer changes has nothing to put in its poll set, and a program that reads events anyway finds none. The write callbacks know whether a value changed, since they return `changed`, but that goes only to the writer.

What is missing is a path from a write on one handle to the other handles. A `mixer_t` knows its table and nothing about its siblings, so I need a list of the open handles. The open function links a handle into `open_mixers` once `snd_ctl_ext_create` has succeeded, and `mixer_close` unlinks it before freeing it. A write then walks the list and picks the subscribed handles whose `elements` pointer equals the writer's. Comparing that pointer is enough to tell the layouts apart, because `elements` points at a static table and not at a copy.

A simpler idea is a change counter in each `element_t`, which every handle compares with the last count it saw. That would answer `mixer_read_event` without a list, but it would not wake a program sleeping in `poll`. Waking is the point for a control that follows outside changes, so each handle needs a descriptor that a writer can signal, and the writer therefore has to find the handles.

For the descriptor I choose an `eventfd` over a pipe. It is one descriptor to close, and it can simply mean that the queue is not empty. I signal it when the first key enters an empty queue and drain it when the last key leaves, so it stays readable exactly as long as something waits. It is non-blocking, so draining an already empty counter returns at once. The control plugin layer probably passes `ext.poll_fd` on to callers by itself, which is why I add no poll callbacks to `mixer_callback`.

Each handle keeps its waiting keys in `queue`, oldest first, and a key that is already waiting is not queued again. An event says only that an element changed, and the reader fetches the value afterwards, so a second entry would carry no information. It also bounds the queue: there can be no more keys than elements in a table. I size the array by the entries of both tables together, which is more than either needs and stays right if a table grows.

Take a handle A that is subscribed and a handle B that writes, both on the "switches" layout, with "CD Capture Switch" at its initial 1, 1. B writes 0, 0. Today the table changes, B gets 1 back, and A's `mixer_read_event` returns `-EAGAIN`. Under the new lines B still gets 1, A's descriptor becomes readable, and A's next read returns 1 with the name "CD Capture Switch" and `SND_CTL_EVENT_MASK_VALUE`. The read after that returns `-EAGAIN`, and the descriptor is quiet again. If B writes 0, 0 once more, `changed` is 0 and nothing is announced.

The writer gets the event as well if it has subscribed. As far as I know, a real card notifies its subscribers in the same way, and code that updates its display only from events depends on it. It cannot loop by itself: a program that answers an event by writing back the value it has just read changes nothing, so no further event follows.

The awkward case is `mixer_write_integer` with a bad second channel. Suppose a 0..31 volume holds 10 on both channels and someone writes 20, 32. The first channel is stored as 20, and then the function returns `-EINVAL`. Today's early return would skip any notification placed after the loop, and the other handles would miss a value that really moved. I could check both channels before storing either, but that would change what a failed write leaves in the table, and nobody asks for that. So the loop breaks with the error remembered, the change is announced, and the caller still gets `-EINVAL`.

Events also make it more likely that two threads use the card at once: a test writes from its own thread while the code under test sits in its poll loop. The list and the queues need a lock for that, since a handle may be closed while another one is walking the list. I let the same `mixers_lock` cover the values, so the two read callbacks take it too. A reader then gets both channels from the same write, and a value read after an event is at least as new as the change that caused the event.

Subscribing sets a flag on the handle, and unsubscribing clears the flag and drops whatever was waiting, so the descriptor does not stay readable for a handle that no longer listens. A handle that never subscribes gets no queue entries and still reads `-EAGAIN`. I also keep `-EAGAIN` for an empty queue whatever mode the handle was opened in, because blocking there would be new behaviour for a caller that drains events until it sees that code.

The event's id comes from `mixer_elem_list`, called with the key as the offset, so an event names an element just as the listing does. The function returns 1 for a delivered event, because to the usual draining loop 0 would probably mean that there is nothing more to read.

Opening gets one more way to fail, since `eventfd` can run out of descriptors. In that case I free `m` and return the negated `errno`. If `snd_ctl_ext_create` fails, the descriptor has to be closed along with the free, and because the handle is linked only after success, no list entry can dangle. The new fields rely on the struct starting out zeroed, which I still have to check in the allocation. I should also check that no existing test expects the card to have no descriptor to poll.

A test should pin down the two-handle case first: subscribe on one, write on the other, poll, read one event with the right name, then find `-EAGAIN`. Beyond that it should cover two writes to one element giving one event, writes to two elements arriving in the order they were made, an unchanged write giving none, and a handle on the other layout staying silent. The partly failed write with 20, 32 deserves its own check, as does unsubscribing while an event is waiting.

@@ -4,13 +4,18 @@
  * Switch"; "switches": "Mic", "Line" and "CD" capture switches, Mic and Line with a capture volume;
  * any other layout is a card that is not there.
  * The values live as long as the process, so that a test sees what the code under test wrote
- * through a control device of its own. Loaded by the tests through their private configuration. */
+ * through a control device of its own. A write that changes a value is also announced as an event
+ * to the subscribed handles of the same layout, so that a test can play another mixer program.
+ * Loaded by the tests through their private configuration. */
 
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <errno.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 /* value holds up to two channels, of which count are used; for the enumerated element value[0] is
    an index into items and max is unused. */
@@ -44,12 +49,24 @@
 };
 
 /* elements points at one of the static tables, not a copy, so all handles opened with one layout
-   share its values. */
-typedef struct {
+   share its values. queue holds the keys of changed elements whose events the handle has not read
+   yet, oldest first and each key once, so one slot for each entry of both tables is more than
+   enough. ext.poll_fd is an eventfd that is readable while queue is not empty. */
+typedef struct mixer {
   snd_ctl_ext_t ext;
   element_t* elements;
   int count;
+  int subscribed;
+  snd_ctl_ext_key_t queue[(sizeof enum_layout + sizeof switch_layout) / sizeof(element_t)];
+  unsigned queued;    /* used entries of queue */
+  struct mixer* next; /* in open_mixers */
 } mixer_t;
+
+/* The open handles of both layouts. mixers_lock guards the list, the subscriptions and queues of
+   the handles in it, and the values in the tables, because a test may write from one thread while
+   the code under test waits for events in another. */
+static pthread_mutex_t mixers_lock = PTHREAD_MUTEX_INITIALIZER;
+static mixer_t* open_mixers;
 
 /* A key is an index into the table, as mixer_find_elem returns it; callers pass only keys below
    count. */
@@ -111,26 +128,63 @@
    with max 1 from their table entry. */
 static int mixer_read_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
   element_t* e = element(ext, key);
+  pthread_mutex_lock(&mixers_lock);
   for (unsigned i = 0; i < e->count; ++i) value[i] = e->value[i];
-  return 0;
+  pthread_mutex_unlock(&mixers_lock);
+  return 0;
+}
+
+/* Queues an event for key on one handle, unless one is already waiting there: an event only says
+   that the element changed, and the reader fetches the latest value itself. Only the first entry
+   signals the descriptor. Call with mixers_lock held. */
+static void mixer_queue_event(mixer_t* m, snd_ctl_ext_key_t key) {
+  for (unsigned i = 0; i < m->queued; ++i)
+    if (m->queue[i] == key) return;
+  m->queue[m->queued++] = key;
+  if (m->queued == 1) (void)eventfd_write(m->ext.poll_fd, 1);
+}
+
+/* Forgets the waiting events of one handle and makes its descriptor unreadable. Call with
+   mixers_lock held. */
+static void mixer_clear_events(mixer_t* m) {
+  eventfd_t counter;
+  m->queued = 0;
+  (void)eventfd_read(m->ext.poll_fd, &counter);
+}
+
+/* Announces a changed element to the subscribed handles of the writer's layout, the writer
+   included, as a real card does. Call with mixers_lock held. */
+static void mixer_notify(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key) {
+  const element_t* elements = ((mixer_t*)ext->private_data)->elements;
+  for (mixer_t* m = open_mixers; m != NULL; m = m->next)
+    if (m->subscribed && m->elements == elements) mixer_queue_event(m, key);
 }
 
 /* Returns 1 when any channel changed and 0 when none did. Channels are checked one at a time, so
    32 for a 0..31 volume gives -EINVAL, and a bad second channel comes after the first was already
-   stored. */
+   stored; that change is announced although the write fails. */
 static int mixer_write_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
   element_t* e = element(ext, key);
   int changed = 0;
+  int err = 0;
+  pthread_mutex_lock(&mixers_lock);
   for (unsigned i = 0; i < e->count; ++i) {
-    if (value[i] < 0 || value[i] > e->max) return -EINVAL;
+    if (value[i] < 0 || value[i] > e->max) {
+      err = -EINVAL;
+      break;
+    }
     changed |= e->value[i] != value[i];
     e->value[i] = value[i];
   }
-  return changed;
+  if (changed) mixer_notify(ext, key);
+  pthread_mutex_unlock(&mixers_lock);
+  return err < 0 ? err : changed;
 }
 
 static int mixer_read_enumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* value) {
+  pthread_mutex_lock(&mixers_lock);
   value[0] = (unsigned)element(ext, key)->value[0];
+  pthread_mutex_unlock(&mixers_lock);
   return 0;
 }
 
@@ -138,28 +192,55 @@
 static int mixer_write_enumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* value) {
   if (value[0] >= 3) return -EINVAL;
   element_t* e = element(ext, key);
+  pthread_mutex_lock(&mixers_lock);
   const int changed = e->value[0] != (long)value[0];
   e->value[0] = value[0];
+  if (changed) mixer_notify(ext, key);
+  pthread_mutex_unlock(&mixers_lock);
   return changed;
 }
 
-/* No change events: subscribing does nothing and, with poll_fd -1, there is no descriptor to wait
-   on. */
+/* A handle hears only of changes made while it is subscribed; unsubscribing drops the events that
+   it has not read. */
 static void mixer_subscribe_events(snd_ctl_ext_t* ext, int subscribe) {
-  (void)ext;
-  (void)subscribe;
-}
-
-/* -EAGAIN says that no event is pending, every time. */
+  mixer_t* m = ext->private_data;
+  pthread_mutex_lock(&mixers_lock);
+  m->subscribed = subscribe != 0;
+  if (!m->subscribed) mixer_clear_events(m);
+  pthread_mutex_unlock(&mixers_lock);
+}
+
+/* Returns 1 with the oldest waiting event, which names its element as mixer_elem_list does, and
+   -EAGAIN when no event is pending. It never blocks, whatever the mode of the handle. */
 static int mixer_read_event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* event_mask) {
-  (void)ext;
-  (void)id;
-  (void)event_mask;
-  return -EAGAIN;
-}
-
-/* Only the mixer_t is freed; the static tables keep their values for the next handle. */
-static void mixer_close(snd_ctl_ext_t* ext) { free(ext->private_data); }
+  mixer_t* m = ext->private_data;
+  pthread_mutex_lock(&mixers_lock);
+  if (m->queued == 0) {
+    pthread_mutex_unlock(&mixers_lock);
+    return -EAGAIN;
+  }
+  const snd_ctl_ext_key_t key = m->queue[0];
+  --m->queued;
+  memmove(m->queue, m->queue + 1, m->queued * sizeof m->queue[0]);
+  if (m->queued == 0) mixer_clear_events(m);
+  pthread_mutex_unlock(&mixers_lock);
+  mixer_elem_list(ext, (unsigned int)key, id);
+  *event_mask = SND_CTL_EVENT_MASK_VALUE;
+  return 1;
+}
+
+/* Only the mixer_t and its descriptor go; the static tables keep their values for the next
+   handle. */
+static void mixer_close(snd_ctl_ext_t* ext) {
+  mixer_t* m = ext->private_data;
+  pthread_mutex_lock(&mixers_lock);
+  mixer_t** link = &open_mixers;
+  while (*link != NULL && *link != m) link = &(*link)->next;
+  if (*link != NULL) *link = m->next;
+  pthread_mutex_unlock(&mixers_lock);
+  close(m->ext.poll_fd);
+  free(m);
+}
 
 static const snd_ctl_ext_callback_t mixer_callback = {
     .close = mixer_close,
@@ -205,15 +286,27 @@
   strcpy(m->ext.name, "Stereolux test card");
   strcpy(m->ext.longname, "Stereolux test card");
   strcpy(m->ext.mixername, "Stereolux test mixer");
-  m->ext.poll_fd = -1;
+  /* Non-blocking, so that mixer_clear_events may drain it when nothing was signalled. */
+  m->ext.poll_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (m->ext.poll_fd < 0) {
+    const int fd_err = -errno;
+    free(m);
+    return fd_err;
+  }
   m->ext.callback = &mixer_callback;
   m->ext.private_data = m;
-  /* On success m belongs to the handle and is freed by mixer_close; on failure it is freed here. */
+  /* On success m belongs to the handle, and mixer_close frees it and closes its descriptor; on
+     failure both are done here. */
   int err = snd_ctl_ext_create(&m->ext, name, mode);
   if (err < 0) {
+    close(m->ext.poll_fd);
     free(m);
     return err;
   }
+  pthread_mutex_lock(&mixers_lock);
+  m->next = open_mixers;
+  open_mixers = m;
+  pthread_mutex_unlock(&mixers_lock);
   *handlep = m->ext.handle;
   return 0;
 }
